The school build is hard to extend and its order is hard to read. A new kind of builder has to be entered in two parallel lists inside `SchoolBuilders`, except the pickup builder, which is kept out as a special case. `BuildSchool` mixes named steps such as `BuildFeatures` with loose calls for the shell, the building-wide systems and the stalker, and the exit is created inside the keypad call's argument. Please make each builder a single entry and let `BuildSchool` read as a short run of named stages. The objects made and their order must stay exactly as they are, because waking and listing depend on them.

`BuildSchool` is the orchestrator of the level: it prepares the context, constructs the builders and calls them in a fixed order. The comment on `SchoolBuilders` explains why that order matters: objects are woken and listed in the order they are made. So the sequence of calls is the real content of this code, and it ought to be the easiest thing to read. At the moment it is not, for a few separate reasons that all concern how builders are held and how they are called.

The first reason is the shape of `SchoolBuilders`. It has 16 members, and its constructor repeats the same 16 names to pass `context` to each of them. Every entry in the initializer list says the same thing, so the list carries no information. Someone adding a builder writes the member, then writes the initializer, and has to keep both lists in the same order to avoid a reorder warning. Forgetting the initializer should be a compile error, since the builders take the context through an explicit constructor, so this is friction rather than a hidden bug.

The second reason is the pickup builder. It is created as a temporary in `BuildSchool`, with a comment saying that it is used for one call and so has no place in `SchoolBuilders`. But `stalker` is a member and `BuildSchool` also calls it just once, as it does `keypad` and `exit`. The stated rule therefore does not describe what the struct holds, and a maintainer cannot tell from it where the next builder belongs. I want one rule: a builder that takes part in the build is a member.

The third reason is the uneven level of detail in `BuildSchool`. Rooms, halls and features each have a function of their own, while the marker groups, outer walls and night lighting, then the camera system, stalk points, exit, keypad and keys, and finally the stalker, patrol markers, set dressing and pickups are loose calls around them. The reader has to work out where one group ends and the next begins. The advice to put a new call "at the place in the order where its objects belong" is hard to follow when most of those places have no name.

The fourth is the exit and the keypad. `b.keypad.BuildKeypad(b.exit.BuildExit())` creates a whole set of objects while an argument is being evaluated, and it needs a comment to say so. The nesting is correct, because an argument is evaluated before the call that receives it. Still, in a function whose purpose is to show an order, this line reads backwards: the keypad appears first and is built second.

For the struct I use default member initializers. `SchoolBuilders` holds a reference to the context as its first member, and each builder is declared as, for example, `RoomBuilder rooms{context};`. Non-static members are initialized in declaration order, so `context` is bound before any builder reads it. That makes its position significant, and I put a comment there saying so. The brace form is direct initialization, so it works with explicit constructors. Today 16 builders take 32 entries; afterwards 17 builders, pickups included, take 17.

I considered dropping the struct and constructing each builder as a temporary wherever it is needed, which is what the pickup call already does. It would be shorter still. However, `markers`, `lights`, `cctv` and `furniture` are called in several stages, and a shared instance leaves a builder free to keep something between those calls. Temporaries would rule that out silently. Keeping one instance per build preserves the present lifetime of the existing 16 and only lengthens that of the pickup builder.

Lengthening the pickup builder's life is the one difference in construction that I need to think about. Today it is constructed just before `BuildPickups`; afterwards it is constructed with the others, once the root is in the context. As its header declares it, its constructor only stores the context reference, so constructing it earlier makes no objects and reads nothing that is still unset. `BuildPickups` itself still runs last in its group, after `BuildSetDressing`.

Since `SchoolBuilders` now carries the context, `BuildFeatures` no longer needs it as a second parameter. Today it accepts a context and a set of builders, and nothing in its signature says that the two must belong together. With `b.context` there is only one context to use. The features parent is still set at the start of that function, so the existing comment about builders not relying on it in their constructors remains true.

For the order I add three stages: `BuildShell` for the marker groups, outer walls and night lighting, `BuildBuildingSystems` for what the building has once, and `BuildOccupants` for the stalker, her patrol markers, the set dressing and the pickups. I place them so that the functions appear in the order they run. I leave the two loops over `layout.rooms` and `layout.halls` in `BuildSchool`, because each is already one line calling a named function, and wrapping them would add names without adding meaning. A table of stage function pointers would be heavier than six plain statements and harder to step through.

Inside `BuildBuildingSystems` the exit becomes its own statement, with the returned `lb::GameObject*` held in `exitObject` and then given to `BuildKeypad`. The order of creation is the same, but now it runs down the page. The keys and the director follow, as they do today. I note there that the director comes after the keypad and the boards, because the director's own header asks for that order and nothing in the present sequence mentions it.

Take a layout with two rooms and one hall. Under the present lines the calls are groups, outer walls, night lighting, room 1, room 2, the hall, camera system, stalk points, exit, keypad, keys, features, stalker, patrol markers, set dressing, pickups. Under the new lines `BuildShell` makes the first three, the loops make the two rooms and the hall, `BuildBuildingSystems` makes camera system to keys, `BuildFeatures` follows, and `BuildOccupants` makes the last four. It is the same sequence, call for call. With no rooms and no halls the loops do nothing in either case, and the rest is unchanged.

The signature of `BuildSchool` does not change, so callers are unaffected: the game's scene code and several tests use the default options, and others pass `{false, false}` to leave out the game manager and the player. Everything from the effects report onwards stays after the last stage. The opening comment of the file lists the steps `BuildSchool` goes through, so I bring that into line with the stage names, and the note on adding a builder now points to a member and a stage.

A test should pin down that nothing moves. The most direct check is to build one layout and compare the ordered list of object names, or a fingerprint of the scene, with what the present code gives; there is a fingerprint test for the school that probably does something close to this, though its coverage still has to be checked. The points most worth covering are the exit's objects preceding the keypad's, the features parent following the key director, and the pickups following the set dressing.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed school layout into game objects, one builder per kind of thing, all constructed
  * from one shared build context. BuildSchool sets up layers, the navmesh mask and the root object,
- * then goes through rooms, halls, building-wide systems, movement features, the stalker and
- * pickups. The game manager and the player come last, if the options ask for them. Some steps hand
- * their result to the next, so those pairs can't be swapped.
+ * then runs the build stages in the order they stand in this file: the shell, each room, each
+ * hall, the building-wide systems, the movement features and the occupants (the stalker, the set
+ * dressing and the pickups). The game manager and the player come last, if the options ask for
+ * them. Some steps hand their result to the next, so those pairs can't be swapped.
  */
 #include "content/SchoolBuilder.h"
 
@@ -35,45 +36,41 @@
 namespace content {
 namespace {
 
-// One builder per kind of object. A new kind is one more builder here and one call below, at the
-// place in the order where its objects belong: the order objects are made in is the order the
-// engine wakes their components and lists them (rooms, waypoints, spawn spots), so it is kept.
+// One builder per kind of object. A new kind is one more member here and one call in the stage
+// below where its objects belong: the order objects are made in is the order the engine wakes
+// their components and lists them (rooms, waypoints, spawn spots), so it is kept.
 struct SchoolBuilders {
-  explicit SchoolBuilders(SchoolBuildContext& context)
-      : rooms(context),
-        doors(context),
-        lockers(context),
-        switches(context),
-        lights(context),
-        markers(context),
-        boards(context),
-        cctv(context),
-        furniture(context),
-        exit(context),
-        keypad(context),
-        keys(context),
-        movement(context),
-        shafts(context),
-        water(context),
-        stalker(context) {}
+  explicit SchoolBuilders(SchoolBuildContext& shared) : context(shared) {}
 
-  RoomBuilder rooms;
-  DoorBuilder doors;
-  LockerBuilder lockers;
-  SwitchBuilder switches;
-  LightBuilder lights;
-  MarkerBuilder markers;
-  BoardBuilder boards;
-  CctvBuilder cctv;
-  FurnitureBuilder furniture;
-  ExitBuilder exit;
-  KeypadBuilder keypad;
-  KeyBuilder keys;
-  MovementFeatureBuilder movement;
-  ShaftBuilder shafts;
-  WaterBuilder water;
-  StalkerBuilder stalker;
+  // Stays the first member: members are initialized in this order, and every builder takes it.
+  SchoolBuildContext& context;
+
+  RoomBuilder rooms{context};
+  DoorBuilder doors{context};
+  LockerBuilder lockers{context};
+  SwitchBuilder switches{context};
+  LightBuilder lights{context};
+  MarkerBuilder markers{context};
+  BoardBuilder boards{context};
+  CctvBuilder cctv{context};
+  FurnitureBuilder furniture{context};
+  ExitBuilder exit{context};
+  KeypadBuilder keypad{context};
+  KeyBuilder keys{context};
+  MovementFeatureBuilder movement{context};
+  ShaftBuilder shafts{context};
+  WaterBuilder water{context};
+  StalkerBuilder stalker{context};
+  PickupBuilder pickups{context};
 };
+
+// What rooms and halls are built into. The marker groups come first: the markers of rooms and
+// halls are hung under them.
+void BuildShell(SchoolBuilders& b) {
+  b.markers.BuildGroups();
+  b.rooms.BuildOuterWalls();
+  b.lights.BuildNightLighting();
+}
 
 void BuildRoom(SchoolBuilders& b, const LayoutRoom& data) {
   // The room itself comes first because the site it returns is what the later steps for this room
@@ -107,10 +104,21 @@
   b.cctv.BuildHallCamera(hallObject, hall);
 }
 
-void BuildFeatures(SchoolBuildContext& context, SchoolBuilders& b) {
+// What the building has once, made when all its rooms and halls stand.
+void BuildBuildingSystems(SchoolBuilders& b) {
+  b.cctv.BuildCameraSystem();
+  b.markers.BuildStalkPoints();
+  // The keypad hangs under the exit, so the exit is made first.
+  lb::GameObject* exitObject = b.exit.BuildExit();
+  b.keypad.BuildKeypad(exitObject);
+  // The key director comes after the keypad and the rooms' boards.
+  b.keys.BuildKeysAndDirector();
+}
+
+void BuildFeatures(SchoolBuilders& b) {
   // This parent is set only now, after the builders were constructed, so a builder can't rely on
   // it in its constructor. It hangs under the root, which must already exist.
-  context.features = context.Child(context.root, "Features", lb::Vector3::zero());
+  b.context.features = b.context.Child(b.context.root, "Features", lb::Vector3::zero());
   b.movement.BuildLadders();
   b.movement.BuildCrawlZones();
   b.movement.BuildLowPassages();
@@ -120,6 +128,15 @@
   b.shafts.BuildBasements();
   b.water.BuildWater();
   b.water.BuildSoundVolumes();
+}
+
+// Who and what fills the finished building: the stalker with her patrol markers, then the set
+// dressing and the pickups.
+void BuildOccupants(SchoolBuilders& b) {
+  b.stalker.BuildStalker();
+  b.markers.BuildPatrolMarkers();
+  b.furniture.BuildSetDressing();
+  b.pickups.BuildPickups();
 }
 
 }  // namespace
@@ -142,22 +159,12 @@
   context.root = engine.CreateGameObject("School");
   SchoolBuilders b(context);
 
-  b.markers.BuildGroups();
-  b.rooms.BuildOuterWalls();
-  b.lights.BuildNightLighting();
+  BuildShell(b);
   for (const auto& room : layout.rooms) BuildRoom(b, room);
   for (const auto& hall : layout.halls) BuildHall(b, hall);
-  b.cctv.BuildCameraSystem();
-  b.markers.BuildStalkPoints();
-  // The exit is built first, as the argument, and its result goes to the keypad.
-  b.keypad.BuildKeypad(b.exit.BuildExit());
-  b.keys.BuildKeysAndDirector();
-  BuildFeatures(context, b);
-  b.stalker.BuildStalker();
-  b.markers.BuildPatrolMarkers();
-  b.furniture.BuildSetDressing();
-  // This builder is a temporary used for one call, so it has no place in SchoolBuilders.
-  PickupBuilder(context).BuildPickups();
+  BuildBuildingSystems(b);
+  BuildFeatures(b);
+  BuildOccupants(b);
 
   world_effects_report::Register(engine, context.root);
   if (options.withGameManager) CreateGameManagerObject(engine);
